When Engram metadata is rejected, the error often does not say what is at fault. A negative pad id, a wrong head count and missing candidate settings all produce the same "invalid dimensions" text, and table errors do not say which layer is broken. The dimension error should name the offending value, and table errors should name the layer. Existing wording should remain as the start of each message, and the same records should be accepted.

The declaration of `validate` promises a runtime error naming the first inconsistency, and the present code does not keep that promise. The dimension check joins about a dozen conditions into the single boolean `dims`, so by the time `fail` runs, the information about which condition was false is gone. The per-layer loop has a similar problem. It knows `L.layer` when it rejects a multiplier, a bucket or a row total, but the message leaves it out. With up to 128 layers allowed, whoever has to repair a model file must then search for the bad one by hand. A layer number that is out of order is also reported as bad table dimensions, although the table itself may be fine.

Two inputs show the effect. With `n_compressed` at 10 and `pad_id` at -1, the cast gives 4294967295, the comparison fails, and the message is "DeepSeek V4.1 GGUF Engram metadata has invalid dimensions". A `head_count` of 0 gives exactly the same text. Under the new code the first message ends in ": pad id" and the second in ": head count". Likewise, a multiplier of 4 in layer 7 gives "Invalid DeepSeek V4.1 Engram hash multiplier" today, and the same text followed by " in layer 7" afterwards.

I split the joined condition into a sequence of checks through a small local lambda that appends the name of the failing value. The order has to stay as it is, because it decides which problem is reported when a record has several. The `n_compressed` range is still checked before `pad_id` is compared with it, and all of these checks still run before anything uses the values. The bounds are carried over unchanged, so the set of accepted records does not move. `fail` takes a `std::string` instead of a `const char*`, which lets the messages be assembled, while the calls with plain literals keep compiling through the implicit conversion.

I considered writing entirely new messages, but code or tests may compare the existing text. Keeping the old wording as a prefix means that a prefix or substring comparison still matches. A comparison of the full string would notice the longer text, so the existing validation tests still have to be checked for that. In the loop I use the stored layer number rather than the index `i`, because the number is what a person finds in the model's metadata. The ordering rule gets its own branch ahead of the size rules. A layer of -1, or a second layer 2 after a first one, then says that the layer number is negative or out of order.

A test should break one value at a time and look for its name in the message, including both -1 and `n_compressed` itself as pad ids. It should also break the second of two layers and expect that layer's number, and set two bad values at once to pin down that the earlier check is the one reported.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "deepseek/engram_data.h"
 
@@ -15,7 +16,7 @@
 
 constexpr uint32_t kMaxTokens = 1048576;
 
-[[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+[[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
 // Strictly ascending from 0 up: {0, 2} passes, {2, 2} and {-1, 0} fail.
 bool layers_ascending(const std::vector<int32_t>& v) {
@@ -28,14 +29,22 @@
 
 void engram_data::validate(uint32_t vocab) const {
     const auto within = [](size_t v, size_t lo, size_t hi) { return v >= lo && v <= hi; };
+    const auto require = [](bool ok, const char* what) {
+        if (!ok) fail(std::string("DeepSeek V4.1 GGUF Engram metadata has invalid dimensions: ") + what);
+    };
+    require(n_tokens == vocab && within(vocab, 1, kMaxTokens), "vocabulary size");
+    require(within(n_compressed, 1, vocab), "compressed vocabulary size");
     // The cast makes a pad_id of -1 into 4294967295, so one comparison refuses both ends.
-    const bool dims = n_tokens == vocab && within(vocab, 1, kMaxTokens) && within(n_compressed, 1, vocab) &&
-                      uint32_t(pad_id) < n_compressed && within(layers.size(), 1, 128) &&
-                      within(max_ngram, 2, 16) && within(head_count, 1, 128) && within(key_length, 1, 65536) &&
-                      within(cache_source_layers.size(), 1, 128) && within(indexer_source_layers.size(), 1, 128) &&
-                      candidate_source >= -1 &&
-                      (candidate_source < 0 || (candidate_top_k > 0 && candidate_block_size > 0));
-    if (!dims) fail("DeepSeek V4.1 GGUF Engram metadata has invalid dimensions");
+    require(uint32_t(pad_id) < n_compressed, "pad id");
+    require(within(layers.size(), 1, 128), "layer count");
+    require(within(max_ngram, 2, 16), "n-gram order");
+    require(within(head_count, 1, 128), "head count");
+    require(within(key_length, 1, 65536), "key length");
+    require(within(cache_source_layers.size(), 1, 128), "cache source layer count");
+    require(within(indexer_source_layers.size(), 1, 128), "indexer source layer count");
+    require(candidate_source >= -1 &&
+                (candidate_source < 0 || (candidate_top_k > 0 && candidate_block_size > 0)),
+            "candidate settings");
     if (!layers_ascending(cache_source_layers) || !layers_ascending(indexer_source_layers))
         fail("Invalid DeepSeek V4.1 shared-cache source layers");
     if (token_map.size() != vocab) fail("DeepSeek V4.1 GGUF Engram token map does not match the tokenizer vocabulary");
@@ -55,20 +64,22 @@
     const uint64_t max_multiplier = uint64_t(std::numeric_limits<int64_t>::max()) / n_compressed;
     for (size_t i = 0; i < layers.size(); ++i) {
         const layer_layout& L = layers[i];
-        if (L.layer < 0 || (i > 0 && L.layer <= layers[i - 1].layer) || L.rows < 1 ||
-            L.rows > std::numeric_limits<int32_t>::max() || L.multipliers.size() != n || L.primes.size() != buckets ||
-            L.offsets.size() != buckets)
-            fail("Invalid DeepSeek V4.1 Engram table dimensions");
+        const std::string where = " in layer " + std::to_string(L.layer);
+        if (L.layer < 0 || (i > 0 && L.layer <= layers[i - 1].layer))
+            fail("Invalid DeepSeek V4.1 Engram table dimensions" + where + ": layer number is negative or out of order");
+        if (L.rows < 1 || L.rows > std::numeric_limits<int32_t>::max() || L.multipliers.size() != n ||
+            L.primes.size() != buckets || L.offsets.size() != buckets)
+            fail("Invalid DeepSeek V4.1 Engram table dimensions" + where);
         for (const uint64_t m : L.multipliers)
-            if (m % 2 == 0 || m > max_multiplier) fail("Invalid DeepSeek V4.1 Engram hash multiplier");
+            if (m % 2 == 0 || m > max_multiplier) fail("Invalid DeepSeek V4.1 Engram hash multiplier" + where);
         // Running sum of bucket sizes: each bucket must start where the previous one ended,
         // without gap or overlap.
         uint64_t s = 0;
         for (size_t j = 0; j < buckets; ++j) {
-            if (L.primes[j] < 2 || L.offsets[j] != s) fail("Invalid DeepSeek V4.1 Engram bucket layout");
+            if (L.primes[j] < 2 || L.offsets[j] != s) fail("Invalid DeepSeek V4.1 Engram bucket layout" + where);
             s += L.primes[j];
         }
-        if (s != uint64_t(L.rows)) fail("DeepSeek V4.1 Engram bucket sizes do not match table rows");
+        if (s != uint64_t(L.rows)) fail("DeepSeek V4.1 Engram bucket sizes do not match table rows" + where);
     }
 }
 
